At start-up, one failure can hide or block work that has nothing to do with it. If the reload of the Serena lifecycle tools raises, the auto start of the projects is skipped altogether. If the auto start or the adoption of one running project raises, the remaining running projects are not adopted. When some projects are refused for a missing tunnel profile and other profiles could not be converted, the status keeps only the conversion message. These steps should not stop each other, and the final status should tell everything that went wrong, with today's wording for each part.

The runtime part of start-up does several jobs in a row: it refreshes, migrates the managed projects, reloads the lifecycle tools, hands the projects to the supervisor and finally sets a status. These jobs share one try block and one status field. Because of that, a failure in one job can cancel a later job that does not depend on it, and a later message can erase an earlier one.

The first case is the lifecycle reload. `_reloadLifecycleToolsAndReport` is awaited directly inside the large try block, before the `fireAndForget` call that launches `autoStartHolding`. If the reload raises, control jumps to the outer catch, `failure` is set, and the auto start is never launched. The user then sees "Manager state refresh failed: " with a reason, while projects marked for auto start stay stopped until the user starts them.

That coupling is not justified. The reload matters to servers that already run and need new tools, whereas the auto start matters to projects that should come up. A project the reload was busy with is no obstacle either, because the supervisor excludes work per project and a second start of a busy project returns without effect. So the reload gets its own try block, its failure goes into the existing `failure` variable, and the step continues to the auto start.

The check after the reload needs care. Today `goesOn` is false when the controller no longer proceeds, and the step returns. If the reload raises, there is no returned value, yet shut-down may have begun during the wait. I therefore start `goesOn` as true and test `!goesOn || !_proceeds(*life)`. A raised failure followed by shut-down then still ends quietly, before `_snapshot` is read, and a raised failure in a live controller goes on.

The second case is inside `autoStartHolding`. It awaits `autoStart` and then loops over the running projects, awaiting `adoptRunning` for each, with no handling in between. Take two running projects, A and B, where adopting A raises. Under the present lines the coroutine ends there and B is never adopted, so B's servers run without being supervised. If `autoStart` itself raises, neither A nor B is adopted.

With the new lines, each of those awaits has its own catch. The first exception is kept in a `std::exception_ptr`, later ones are dropped, and the kept one is raised again after the loop. In the example, B is adopted and A's exception still reaches `fireAndForget`, which receives it under the same "auto start" label as today. I prefer this to swallowing the exceptions, because whatever `fireAndForget` does with a failed task should keep happening. The order also stays as it is: auto start first, then the adoptions one by one.

The third case is the status. After the auto start is launched, a non-empty `refusals` list writes `missingTunnelProfilesStatus(refusals)` to `_statusMessage` and notifies. Then, if the migration had failures, `unconverted` is filled, and the code at the end writes the conversion message over it. Nothing is awaited between the two writes, so the first text is gone almost as soon as it is set. The comment above the split promises that the status says why such a project stays stopped, and in this combination it does not.

Here is a concrete example. Suppose one auto-start project is refused, and the migration has the single failure "alpha: file is read-only". Today the final status is "A profile could not be converted to Serena Streamable HTTP: alpha: file is read-only", and the refusal is lost. With the new lines the status holds two lines: first the text from `missingTunnelProfilesStatus`, then that same conversion sentence.

I do this with one `QStringList report`, declared where `unconverted` is declared now. The refusals and the conversion failures add their text to it at the point where they are known. At the end a `failure` is prepended, since it is the most serious news. An empty list means there is nothing to say, and the step returns without touching the status, as its last branch does today. Otherwise the parts are joined and the tray and the listeners are updated once.

I join with a line break rather than inventing punctuation. The `statusMessage()` accessor is documented as giving one line of sentences whatever the lines of the report it was set from, so it already expects a status of several lines. When the report has only one part, the join adds nothing, and the stored text is the same as today. That is the common case, and any existing check on one of these messages should hold.

The conversion sentence moves into a small helper, `unconvertedStatus`, because it chooses between singular and plural and would clutter the collecting code. Its texts are unchanged. With two failures, "a" and "b", it still gives "2 profiles could not be converted to Serena Streamable HTTP: a; b".

I considered giving the reload failure its own wording, since "Manager state refresh failed: " is not quite exact for it. I leave the prefix alone: it is what the user gets today for this failure, and the purpose here is that the work continues and the messages survive. I also considered launching the auto start before the reload, which would avoid the inner try block. That would let the reload and the fresh starts act on the same projects at the same time, so I keep the order.

A failure of the first refresh or of the migration as a whole keeps its present course. It still goes to the outer catch, and no auto start follows, because there is then no dependable list of migrated projects to work from. In that case `report` is still empty when `failure` is prepended, so the status consists of the failure sentence alone, exactly as now. Shut-down is equally unaffected, since the `_proceeds` check still stands before the status is written.

Tests should pin down three things. With a reload that raises, an auto-start project is still started, and the status carries the failure text. With two running projects where the first adoption raises, the second is still adopted. With one refused project and one unconverted profile, `statusMessage()` contains both texts, the refusal first. A further check with only a conversion failure would guard the unchanged single message. Scripting the first two probably goes through the supervisor's peers and the controller fixture, and I still have to check how easily those can be made to raise.

@@ -31,11 +31,27 @@
 QCoro::Task<void> autoStartHolding(AppControllerServices services, QList<ProjectProfile> projects,
                                    QList<ProjectProfile> running) {
     const std::shared_ptr<ProcessSupervisor> supervisor = services.supervisor;
-    co_await supervisor->autoStart(std::move(projects));
+    // A step that fails does not keep the later ones from their turn; the
+    // first failure is raised once all of them have had it.
+    std::exception_ptr failure;
+    try {
+        co_await supervisor->autoStart(std::move(projects));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     for (const ProjectProfile &project : std::as_const(running)) {
         // The user did not ask for these to start: what of them runs is
         // taken on (verified), and nothing of them is launched.
-        co_await supervisor->adoptRunning(project);
+        try {
+            co_await supervisor->adoptRunning(project);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -59,6 +75,16 @@
         }
     }
     return running;
+}
+
+// The status for the profiles the migration left as they were; failures:
+// one text for each of them, at least one.
+QString unconvertedStatus(const QStringList &failures) {
+    const QString lead = failures.size() == 1
+                             ? QStringLiteral("A profile could not be converted to Serena Streamable HTTP: ")
+                             : QStringLiteral("%1 profiles could not be converted to Serena Streamable HTTP: ")
+                                   .arg(failures.size());
+    return lead + failures.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -232,7 +258,9 @@
         co_return;
     }
     std::optional<QString> failure;
-    QStringList unconverted;
+    // What the status tells at the end, one entry for each kind of trouble:
+    // none of them replaces another.
+    QStringList report;
     try {
         co_await refreshRuntime(false);
         if (!_proceeds(*life)) {
@@ -253,9 +281,19 @@
         if (!_proceeds(*life)) {
             co_return;
         }
-        const bool goesOn = co_await _reloadLifecycleToolsAndReport(
-            migrated, QStringLiteral("Serena lifecycle tools reloaded for active managed projects"));
-        if (!goesOn) {
+        // The reload concerns the servers that run already: when it fails,
+        // that is reported at the end, and the auto start goes on.
+        bool goesOn = true;
+        try {
+            goesOn = co_await _reloadLifecycleToolsAndReport(
+                migrated, QStringLiteral("Serena lifecycle tools reloaded for active managed projects"));
+        } catch (const std::exception &error) {
+            failure = stripBadStatePrefix(errorText(error));
+        } catch (...) {
+            failure = QStringLiteral("Unknown error");
+        }
+        // A reload that failed did not say whether shut-down has begun.
+        if (!goesOn || !_proceeds(*life)) {
             co_return;
         }
         const QList<TunnelProfile> listed = _snapshot ? _snapshot->profiles() : QList<TunnelProfile>{};
@@ -285,13 +323,12 @@
         }
         fireAndForget(autoStartHolding(_services, starting, running), QStringLiteral("auto start"));
         if (!refusals.isEmpty()) {
-            _statusMessage = missingTunnelProfilesStatus(refusals);
-            _notify();
+            report << missingTunnelProfilesStatus(refusals);
         }
         // A profile the migration could not convert is reported once the
-        // others have been started.
+        // others have been started, after the projects left stopped.
         if (!migration.failures.isEmpty()) {
-            unconverted = migration.failures;
+            report << unconvertedStatus(migration.failures);
         }
     } catch (const std::exception &error) {
         failure = stripBadStatePrefix(errorText(error));
@@ -302,17 +339,13 @@
         co_return;
     }
     if (failure) {
-        _statusMessage = QStringLiteral("Manager state refresh failed: ") + *failure;
-    } else if (!unconverted.isEmpty()) {
-        // The refresh went through: only these profiles were left as they were.
-        _statusMessage = (unconverted.size() == 1
-                              ? QStringLiteral("A profile could not be converted to Serena Streamable HTTP: ")
-                              : QStringLiteral("%1 profiles could not be converted to Serena Streamable HTTP: ")
-                                    .arg(unconverted.size())) +
-                         unconverted.join(QStringLiteral("; "));
-    } else {
-        co_return;
-    }
+        report.prepend(QStringLiteral("Manager state refresh failed: %1").arg(*failure));
+    }
+    if (report.isEmpty()) {
+        co_return;
+    }
+    // A line for each entry: statusMessage() makes sentences of the lines.
+    _statusMessage = report.join(QLatin1Char('\n'));
     _syncTrayActions();
     _notify();
 }
